The test builders `palette_op` and `direct_op` each spell out the same ending of a pixel opcode: both rectangles, the transfer mode, the row data and the pad byte. Only one of them explains it, and a correction to one can miss the other. The shared layout should be stated and explained once, with both builders producing exactly the same bytes as today.

`palette_op` and `direct_op` differ in how an opcode begins. The first writes a map without its base address and then a colour table, while the second writes the whole record after `kPictDirectBitsRect`. From there on they are identical: nine words holding `bounds` twice and a transfer mode of 0, then `rows`, then a zero byte if the length is odd. That ending is written out in both functions, but the comments on equal rectangles and even offsets appear only in `palette_op`. Someone reading `direct_op` has to work out the trailing 0 and the padding unaided.

The duplication matters because these bytes are test input. If the ending were corrected in one builder and not the other, the palette and direct cases would describe different layouts, and a failing load would point at the translator when the builder was at fault. I want one function, `finish_op`, that takes the bytes written so far, the bounds and the rows, and returns the complete opcode. Both builders then end in a call to it, and the two comments move there, where they apply to both kinds of opcode.

I considered returning only the ending and letting each builder append it. The pad byte would then depend on the length of the ending alone, which is right only while everything before it has an even length. That probably holds for both builders, since their starts consist of 16-bit words and a record of even size, but it is an extra assumption. Passing the start in keeps the parity test on the whole opcode, as it is now. Merging the two builders into one function with a flag would be worse, because their pixel-map fields and the colour table really do differ.

Take a direct opcode over `{0, 0, 1, 2}` with 8 bytes of row data. Today the opcode word and the 50-byte record give 52 bytes, the nine words 0, 0, 1, 2, 0, 0, 1, 2, 0 bring that to 70, and the rows to 78, so no pad is needed. `finish_op` receives the same 52 bytes and also returns 78. For a palette opcode over `{1, 0, 2, 8}` with 3 bytes of rows, the 18 bytes of words and the 3 bytes of rows follow an even start, so the length is odd and one zero byte is added, both under the present lines and in `finish_op`.

The signatures of `palette_op` and `direct_op` stay as they are, so the tests that call them need no change. The start is taken by const reference and the result is built as a new string, which costs a copy that is irrelevant for inputs of this size. No new test case is needed: the behaviour to pin down is that the bytes do not change, and the existing hand-made files probably exercise both builders already, including row data of odd length.

@@ -83,6 +83,19 @@
   // bytes long, so the opcodes begin at an even offset from the start of the picture.
   file += words({0x48, 0, 0x48, 0, frame.top, frame.left, frame.bottom, frame.right, 0, 0});
   return file + ops + words({0x00FF});
+}
+
+// The end that palette_op and direct_op share: `start` holds the opcode, its pixel map and any
+// colour table, and the rectangles, the transfer mode and the row data follow it.
+std::string finish_op(const std::string& start, const PictRect& bounds, const std::string& rows) {
+  // Source and destination rectangles are equal, so nothing is scaled, and the last word is
+  // transfer mode 0, a plain copy.
+  std::string op = start + words({bounds.top, bounds.left, bounds.bottom, bounds.right,
+                                  bounds.top, bounds.left, bounds.bottom, bounds.right, 0}) + rows;
+  // Opcodes start at even offsets, so row data of odd length needs a pad byte; without it the next
+  // opcode would be read from the wrong position.
+  if (op.size() % 2 != 0) op.push_back('\0');
+  return op;
 }
 
 // A packed-bits opcode of `depth` bits a pixel (1, 2, 4 or 8) over `bounds`, with a colour table
@@ -106,14 +119,7 @@
   // Samples are 16 bits wide with the value in the high byte, cut to 8 bits first: for entry 255,
   // 510 and 765 become 254 and 253, so its colour is (255, 254, 253).
   for (int k = 0; k < entries; ++k) op += words({k, (k & 0xFF) << 8, (2 * k & 0xFF) << 8, (3 * k & 0xFF) << 8});
-  // Source and destination rectangles are equal, so nothing is scaled, and the last word is
-  // transfer mode 0, a plain copy.
-  op += words({bounds.top, bounds.left, bounds.bottom, bounds.right, bounds.top, bounds.left, bounds.bottom, bounds.right, 0});
-  op += rows;
-  // Opcodes start at even offsets, so row data of odd length needs a pad byte; without it the next
-  // opcode would be read from the wrong position.
-  if (op.size() % 2 != 0) op.push_back('\0');
-  return op;
+  return finish_op(op, bounds, rows);
 }
 
 // A direct-bits opcode of 24 bits (3 components packed by component) over `bounds`.
@@ -129,11 +135,7 @@
   p.componentCount = 3;
   p.componentSize = 8;
   const auto record = pict_pixmap_bytes(p);
-  std::string op = words({kPictDirectBitsRect}) + std::string(record.begin(), record.end());
-  op += words({bounds.top, bounds.left, bounds.bottom, bounds.right, bounds.top, bounds.left, bounds.bottom, bounds.right, 0});
-  op += rows;
-  if (op.size() % 2 != 0) op.push_back('\0');
-  return op;
+  return finish_op(words({kPictDirectBitsRect}) + std::string(record.begin(), record.end()), bounds, rows);
 }
 
 // One row of packed data as a single literal, with its byte count.
